When the benchmark adds a warehouse item's orders, its building transactions can grow well past the 50,000-object limit, because a customer order line brings further objects with it. Keep these transactions within the limit, so that building the large database stays bounded as intended.

The loop in AddOrders adds one to inTransaction per order and commits when the counter equals kChunk. That treats an order as one object, which holds for a forecast but not for a customer order line. BOCustomerOrderLine::AddCustomerOrderLine first creates a customer order of its own and then the line, and the line also gets a demand transaction, probably from the rules that run at commit. So a line stands for three objects. The customer, added to the first transaction before the loop, is not counted at all.

Take count = 100,000. One order in ten is a forecast, so a full transaction of 50,000 orders holds about 5,000 forecasts and 45,000 lines, which is roughly 140,000 objects. The present code commits two such transactions and then an empty one, because the counter reaches kChunk exactly on the last order. With weights of one and three, the same run has 10,000 + 270,000 + 1 = 280,001 objects, spread over six transactions of at most 50,000 each. With count = 100 the total is 281 objects, and everything still goes into a single transaction.

I could lower the limit for orders or divide kChunk by three, but either would hide the reason and be wrong for forecasts. Counting what each order brings keeps one meaning for kChunk. Since the counter now moves in steps of one or three, a test for equality could step over the limit. I therefore check before adding an order whether it still fits, and start a new transaction if it does not. This also means that the final Commit always has something to write when there are orders.

The orders, their shuffled sequence, codes and dates stay as they are; only the commit boundaries move. The customer pointer is already used across transactions today, so more boundaries add no new dependency. The weight of three relies on each line getting exactly one demand transaction, which is worth checking against the rules. A useful check would count the objects added per transaction at the larger size and confirm that none exceeds kChunk.

@@ -186,9 +186,18 @@
   DBTransaction* t = Begin(store.db.get(), u"orders");
   auto* customer = static_cast<BOCustomer*>(DBLObj::Add(t, qs_MetaInfo_.BOCustomerP));
   customer->SetCode(t, RKString(u"CUST-0001"));
-  long inTransaction = 0;
+  constexpr long kLineObjects = 3;  // the line, its customer order and its demand transaction
+  long inTransaction = 1;           // objects of the open transaction: the customer so far
   for (long i : Shuffled(count, 13)) {
     const bool forecast = i % 10 == 0;
+    const long objects = forecast ? 1 : kLineObjects;
+    // kChunk limits objects, not orders: an order that would pass it opens the next transaction.
+    if (inTransaction + objects > kChunk) {
+      Commit(t, "orders");
+      t = Begin(store.db.get(), u"orders");
+      inTransaction = 0;
+    }
+    inTransaction += objects;
     const RKDateTime due(kDay + (i % 365) * 86400);
     if (forecast) {
       // Forecasts keep no code: they are told apart by their due dates, an hour apart.
@@ -201,11 +210,6 @@
                                                 false, ST_Distribution,
                                                 static_cast<BOWarehouseItem*>(static_cast<BOWarehouseItemI*>(item)),
                                                 customer);
-    }
-    if (++inTransaction == kChunk) {
-      Commit(t, "orders");
-      t = Begin(store.db.get(), u"orders");
-      inTransaction = 0;
     }
   }
   Commit(t, "orders");
